The attachment details tests say too little about what a row actually yields. The attachment info test asks only whether a thumbnail URL is present and never looks at the MIME type. The summary test compares the summary with the separate accessors and states no expected values, so both could be wrong in the same way and still pass. We want the expected MIME type and thumbnail URL stated for the info rows, and the expected name, size, info and ratio stated for sent, queued and unreadable rows. Thumbnails whose type differs from the file's should be covered too.

The attachment info test builds a table of rows and compares two things about each info it gets back: the media kind, and whether a thumbnail URL exists. The second comparison is between has_value() and a bool named has_thumbnail. The MIME type, the first member of AttachmentInfo, is not compared in that loop at all. The table therefore proves that some URL comes out, but not that it is the right one.

That matters because the URL carries two pieces of information that can go wrong independently. Its type must be the thumbnail's own type, and its data must be the thumbnail's data as the row has it. A URL labelled with the file's type would still be present, so the bool would still be true. The two accepted thumbnails in the present table cannot expose this either, since both are PNG thumbnails of PNG files.

Take a sent PNG whose thumbnail is a JPEG. If the URL came out as "data:image/png;base64," followed by the JPEG data, the present check would see has_value() as true, match it against true and pass. With the expected URL written out, the comparison wants "data:image/jpeg;base64," followed by the same data, and the wrong label fails. I want that row in the table in both body forms, because the nested thumbnail object and the flat preview members probably take different paths through the reader.

The summary has a related weakness. The comment on its test says that no expected values are written down and that each row goes through the summary and through the separate accessors. That is a good way to catch a rule changed in one path only. It says nothing when both paths share a helper and the helper is wrong, which is quite likely for functions that read the same body.

The size shows this best. The sent record that these tests build has a plaintext_size of 3 and a ciphertext_size of 19. If the summary and attachment_size_of both answered 19, an equality between them would hold. A row should show the size of the file itself, so the expected answer is 3, and only a written number can say so. The queued form has a single size of 10, which leaves less room for confusion but should be stated as well.

I keep the agreement test exactly as it is and put a test with literal answers before it. Replacing one with the other would lose coverage, because the agreement test is cheap to extend with odd bodies whose right answer is hard to argue from the interface. The new test takes the opposite approach: a few ordinary rows, each with an answer that follows from the declared rules.

For the info table I replace the bool with an optional string and add a mime member. An alternative is to keep has_thumbnail and add the URL beside it, but the optional already says whether there is a URL, so the bool would only repeat it. Comparing optional with optional also covers both directions at once: an unexpected URL and a missing one both fail, and the failure message shows the text.

The MIME expectations are simple. Each is the text that the row carries, including "Image/png" with its capital letter and the bare "image". Those two already count as plain files, so the type is evidently not normalised before the kind is decided, and the info should hand it on as written. In rows that give no info, the loop continues before it reads the remaining members, so empty placeholders there assert nothing.

I also want a sent record whose thumbnail has the type "image/gif". The queued form has such a row today, but the nested form does not. The expected result is an info with its MIME type and kind intact and no URL, which matches the comment above the test about a refused thumbnail leaving the rest in place.

The test in which a sent thumbnail competes with stray preview members checks only the ratio: 4.0 / 3.0 for the record's own 4x3 picture, as against 1x9 for the stray one. The ratio and the URL are two separate answers, and a user would notice if the row were laid out for one picture and displayed another. I add the URL check to the same body, so that one record pins both. An ASSERT on the info comes first, because dereferencing an empty optional would hide the actual failure.

Names and sizes deserve their own table. The interface has two name accessors that differ when there is no name: attachment_file_name_of answers with an empty string, while attachment_file_name answers "attachment". Putting both answers side by side for the same row makes that difference explicit. A body with only a "mime" and a body that is not JSON both give an empty name, no size and the fallback name. Because both accessors are declared to work for any content kind, I include a sent record under "text" and a named voice body.

There are cases I deliberately leave without literal answers. A negative size, a repeated "file_name" and a refused own thumbnail next to valid preview members all depend on choices that the declarations do not spell out. Writing a guess as an expectation would turn an accident of the implementation into a rule.

The ratio table gets two rows. A sent record with a 4096x1024 JPEG thumbnail should give exactly 4.0, which exercises the nested form where the neighbouring 4:3 and WebP rows use the queued one. A body that is not JSON has no thumbnail to measure, so it should give 1.6. The summary test then repeats the important combinations: 640x480 in a sent record, 100x400 with ratio 0.25 in a queued one, a PDF, a record of another content kind and unreadable text.

Two small helpers keep the tables readable: one writes the nested thumbnail object, the other spells the expected URL. I spell the URL in the test rather than calling thumbnail_data_url for it, since an expectation produced by the code under test would bring back the problem that both sides can be wrong together. The new members use std::optional and std::uint64_t, so I include their headers directly. Nothing outside the tests has to change, and every existing row keeps its meaning with a stricter comparison.

@@ -2,6 +2,8 @@
 // an upload still queued.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <quoralin/records/encoding.hpp>
@@ -48,6 +50,15 @@
            mime + R"(","plaintext_size":3,"ciphertext_size":19,"ciphertext_sha256":"ab","key":"k","nonce":"n","thumbnail":)" +
            thumbnail + "}";
 }
+
+// The nested thumbnail object of a sent record, for the second argument of sent_record.
+std::string thumbnail_object(const std::string& mime, const std::string& data) {
+    return R"({"mime":")" + mime + R"(","data":")" + data + "\"}";
+}
+
+// The URL an accepted thumbnail must give: the thumbnail's own type, and its data as the row has
+// it. Spelled here and not taken from thumbnail_data_url, so that the expectation stands alone.
+std::string data_url(const std::string& mime, const std::string& data) { return "data:" + mime + ";base64," + data; }
 
 // The queued form is flat: the thumbnail's type and data are members of the body itself, not of a
 // nested object. The file's type and the thumbnail's type are separate arguments, so a row can
@@ -102,27 +113,38 @@
 // all.
 TEST(AttachmentInfo, MediaKindAndThumbnailSource) {
     const std::string png = b64(png_header(4, 3));
+    const std::string jpeg = b64(jpeg_of(8, 6));
     struct Case {
         const char* what;
         LocalMessage message;
-        // When this is false the loop moves on before it reads the two expectations below.
+        // When this is false the loop moves on before it reads the three expectations below.
         bool has_info;
+        std::string mime;
         std::string media_kind;
-        bool has_thumbnail;
-    } cases[] = {
-        {"HEIC is an image", row(sent_record("image/heic")), true, "image", false},
-        {"video", row(sent_record("video/mp4")), true, "video", false},
-        {"PDF is a plain file", row(sent_record("application/pdf")), true, "", false},
-        {"a capital letter makes a plain file", row(sent_record("Image/png")), true, "", false},
-        {"five bytes of a prefix", row(R"({"mime":"image"})"), true, "", false},
-        {"thumbnail of the sent record", row(sent_record("image/png", R"({"mime":"image/png","data":")" + png + "\"}")),
-         true, "image", true},
-        {"preview body of a queued upload", row(preview_body("image/png", "image/png", png)), true, "image", true},
-        {"queued preview of a refused type", row(preview_body("image/png", "image/gif", png)), true, "image", false},
-        {"no mime", row(R"({"file_name":"a.png"})"), false, "", false},
-        {"mime not text", row(R"({"mime":5})"), false, "", false},
-        {"not JSON", row("not json"), false, "", false},
-        {"another content kind", row(sent_record("image/png"), "voice"), false, "", false},
+        std::optional<std::string> thumbnail_url;
+    } cases[] = {
+        {"HEIC is an image", row(sent_record("image/heic")), true, "image/heic", "image", std::nullopt},
+        {"video", row(sent_record("video/mp4")), true, "video/mp4", "video", std::nullopt},
+        {"PDF is a plain file", row(sent_record("application/pdf")), true, "application/pdf", "", std::nullopt},
+        {"a capital letter makes a plain file", row(sent_record("Image/png")), true, "Image/png", "", std::nullopt},
+        {"five bytes of a prefix", row(R"({"mime":"image"})"), true, "image", "", std::nullopt},
+        {"thumbnail of the sent record", row(sent_record("image/png", thumbnail_object("image/png", png))), true,
+         "image/png", "image", data_url("image/png", png)},
+        // The URL is labelled with the thumbnail's type, not the file's.
+        {"JPEG thumbnail of a sent PNG", row(sent_record("image/png", thumbnail_object("image/jpeg", jpeg))), true,
+         "image/png", "image", data_url("image/jpeg", jpeg)},
+        {"sent thumbnail of a refused type", row(sent_record("image/png", thumbnail_object("image/gif", png))), true,
+         "image/png", "image", std::nullopt},
+        {"preview body of a queued upload", row(preview_body("image/png", "image/png", png)), true, "image/png",
+         "image", data_url("image/png", png)},
+        {"JPEG preview of a queued PNG", row(preview_body("image/png", "image/jpeg", jpeg)), true, "image/png",
+         "image", data_url("image/jpeg", jpeg)},
+        {"queued preview of a refused type", row(preview_body("image/png", "image/gif", png)), true, "image/png",
+         "image", std::nullopt},
+        {"no mime", row(R"({"file_name":"a.png"})"), false, "", "", std::nullopt},
+        {"mime not text", row(R"({"mime":5})"), false, "", "", std::nullopt},
+        {"not JSON", row("not json"), false, "", "", std::nullopt},
+        {"another content kind", row(sent_record("image/png"), "voice"), false, "", "", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto info = attachment_details::message_attachment_info(c.message);
@@ -130,8 +152,9 @@
         // there and can be dereferenced.
         ASSERT_EQ(info.has_value(), c.has_info) << c.what;
         if (!info) continue;
+        EXPECT_EQ(info->mime, c.mime) << c.what;
         EXPECT_EQ(info->media_kind, c.media_kind) << c.what;
-        EXPECT_EQ(info->thumbnail_data_url.has_value(), c.has_thumbnail) << c.what;
+        EXPECT_EQ(info->thumbnail_data_url, c.thumbnail_url) << c.what;
     }
 }
 
@@ -145,6 +168,36 @@
     // The two thumbnails have different shapes, so the ratio tells which was used: 4x3 gives
     // 1.333, while the stray 1x9 would give 0.111.
     EXPECT_DOUBLE_EQ(attachment_details::attachment_ratio(row(raw)), 4.0 / 3.0);
+    // The picture shown must be the one that was measured.
+    const auto info = attachment_details::message_attachment_info(row(raw));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->thumbnail_data_url, data_url("image/png", b64(png_header(4, 3))));
+}
+
+// Name and size come from the sent record or else from the preview body, under any content kind.
+// The two name accessors differ only when there is no name: one answers "", the other "attachment".
+TEST(AttachmentDetails, NameAndSizeInBothForms) {
+    const struct {
+        const char* what;
+        LocalMessage message;
+        std::string name;
+        std::optional<std::uint64_t> size;
+        std::string name_or_fallback;
+    } cases[] = {
+        // The record has a ciphertext size of 19 as well; a row shows the size of the file itself.
+        {"sent record", row(sent_record("image/png")), "photo.jpg", 3, "photo.jpg"},
+        {"sent record of another kind", row(sent_record("image/png"), "text"), "photo.jpg", 3, "photo.jpg"},
+        {"queued upload", row(preview_body("image/png", "image/png", b64(png_header(4, 3)))), "a.png", 10, "a.png"},
+        {"named voice body", row(R"({"duration_ms":3400,"file_name":"voice.wav","size":9})", "voice"), "voice.wav", 9,
+         "voice.wav"},
+        {"neither name nor size", row(R"({"mime":"image/png"})"), "", std::nullopt, "attachment"},
+        {"not JSON", row("not json"), "", std::nullopt, "attachment"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(attachment_details::attachment_file_name_of(c.message), c.name) << c.what;
+        EXPECT_EQ(attachment_details::attachment_size_of(c.message), c.size) << c.what;
+        EXPECT_EQ(attachment_details::attachment_file_name(c.message), c.name_or_fallback) << c.what;
+    }
 }
 
 // The fallback name covers a body without "file_name", one where it is a number, and "[]", which
@@ -164,6 +217,9 @@
     } cases[] = {
         {"4:3 JPEG", row(preview_body("image/jpeg", "image/jpeg", b64(jpeg_of(640, 480)))), 640.0 / 480.0},
         {"tall WebP", row(preview_body("image/webp", "image/webp", b64(webp_vp8x(100, 400)))), 0.25},
+        {"wide JPEG of a sent record",
+         row(sent_record("image/jpeg", thumbnail_object("image/jpeg", b64(jpeg_of(4096, 1024))))), 4.0},
+        {"not JSON", row("not json"), 1.6},
         {"no thumbnail", row(sent_record("image/png")), 1.6},
         {"a thumbnail the checks refuse", row(preview_body("image/png", "image/png", b64(png_header(5000, 1)))), 1.6},
         {"a PDF", row(sent_record("application/pdf")), 1.6},
@@ -174,6 +230,46 @@
 }  // namespace
 
 namespace {
+
+// Agreement alone would let the summary and the separate rules go wrong together, so these rows
+// have their answers written out.
+TEST(AttachmentSummary, GivesTheStatedValues) {
+    const std::string jpeg = b64(jpeg_of(640, 480));
+    const std::string webp = b64(webp_vp8x(100, 400));
+    const struct {
+        const char* what;
+        LocalMessage message;
+        std::string name;
+        std::optional<std::uint64_t> size;
+        // When this is false the three members after it are not read.
+        bool has_info;
+        std::string mime;
+        std::string media_kind;
+        std::optional<std::string> thumbnail_url;
+        double ratio;
+    } cases[] = {
+        {"sent image", row(sent_record("image/png", thumbnail_object("image/jpeg", jpeg))), "photo.jpg", 3, true,
+         "image/png", "image", data_url("image/jpeg", jpeg), 640.0 / 480.0},
+        {"queued image", row(preview_body("image/png", "image/webp", webp)), "a.png", 10, true, "image/png", "image",
+         data_url("image/webp", webp), 0.25},
+        {"sent PDF", row(sent_record("application/pdf")), "photo.jpg", 3, true, "application/pdf", "", std::nullopt,
+         1.6},
+        {"another content kind", row(sent_record("image/png"), "text"), "photo.jpg", 3, false, "", "", std::nullopt,
+         1.6},
+        {"not JSON", row("not json"), "", std::nullopt, false, "", "", std::nullopt, 1.6},
+    };
+    for (const auto& c : cases) {
+        const auto s = attachment_details::summarize_attachment(c.message);
+        EXPECT_EQ(s.name, c.name) << c.what;
+        EXPECT_EQ(s.size, c.size) << c.what;
+        EXPECT_DOUBLE_EQ(s.ratio, c.ratio) << c.what;
+        ASSERT_EQ(s.info.has_value(), c.has_info) << c.what;
+        if (!s.info) continue;
+        EXPECT_EQ(s.info->mime, c.mime) << c.what;
+        EXPECT_EQ(s.info->media_kind, c.media_kind) << c.what;
+        EXPECT_EQ(s.info->thumbnail_data_url, c.thumbnail_url) << c.what;
+    }
+}
 
 // The one-reading summary the accessors' memo keeps must answer as the separate rules do.
 TEST(AttachmentSummary, AgreesWithTheSeparateRules) {
